In the table test AShiftedOrEmptyDataLineIsNoReading, each row states its expected outcome twice: as a true/false flag and as a piece of the reason text. The two can contradict each other, and the test then ignores the text or accepts any reason. Each row should state its outcome once, with the same inputs, verdicts and reason texts checked as today, so that a new row cannot contradict itself.

Each row of the table carries `boGood` and `sReasonHas`, but the first value follows from the second in a fixed pattern. The four rows that expect a reading all pair true with an empty string, and the seven that expect no reading all pair false with a piece of the reason. The flag therefore adds no information, and the empty string in the good rows is only a filler that the loop never reads, because the good branch compares `v.sReason` with a literal.

The redundancy also leaves room for mistakes. If someone writes a row with true and "differs", the loop takes the good branch and the expected text is silently ignored. If someone writes false and an empty string, copied from one of the good rows, the loop reaches `HasSubstr("")`, which matches whatever reason comes back. The present comment in the loop already knows about that second effect, but it only protects the good branch.

I keep `sReasonHas` and drop the flag, because the text is the richer of the two: the flag can be derived from it, but not the other way round. A null pointer marks a row that expects a reading. An empty string could serve as the marker too, but it is also a valid string to search for, so it would blur "no reason expected" with "reason not specified". `std::optional` would say the same thing as the null pointer with more machinery, since the member is already a `const char*`. Splitting the table in two would separate the accepted and rejected cases, but it would repeat the struct and the loop, which is the opposite of what I want.

In the loop, a local `boGood` is true exactly when `c.sReasonHas` is null, and both the verdict check and the branch use it. For the first row, with no last good format, `ksFmt` and `ksData`, the present row says true and an empty string; the new one says `nullptr`, and the test still expects `v.boGood` to be true and `v.sReason` to be empty. For the row with an empty format line after `ksFmt`, the present row says false and the text `format line "" differs`; the new one holds just that text, so the test still expects a false verdict and a reason containing it. The null pointer never reaches `HasSubstr`, because that call sits in the branch for rows with a text.

One gap stays by nature: a row that gives an empty string as its text would still accept any reason. It would now have to be written on purpose, though, because no row holds an empty reason to copy. The comment about `HasSubstr("")` explains a filler that no longer exists, so it has to describe the good branch instead. All eleven rows keep their inputs and their order, and the failure message still prints the format and data lines.

@@ -24,28 +24,29 @@
         // Empty means no good read yet, which leaves the data line alone to decide.
         const char* sLastGoodFmt;
         std::string sFmt, sData;
-        bool boGood;
+        // Part of the reason why this is no reading; nullptr when a reading is expected.
         const char* sReasonHas;
     } const table[] = {
-        {"", ksFmt, ksData, true, ""},                 // the first read
-        {ksFmt, ksFmt, ksData, true, ""},              // as the last good one
-        {ksFmt, ksFmt, "0512abcdefghijkl1", true, ""}, // one channel converts: a reading with bad fields
-        {ksFmt, ksFmt, "abcd+215", true, ""},          // short, but channel 1 converts
-        {ksFmt, "<pre>", ksFmt, false,
+        {"", ksFmt, ksData, nullptr},                 // the first read
+        {ksFmt, ksFmt, ksData, nullptr},              // as the last good one
+        {ksFmt, ksFmt, "0512abcdefghijkl1", nullptr}, // one channel converts: a reading with bad fields
+        {ksFmt, ksFmt, "abcd+215", nullptr},          // short, but channel 1 converts
+        {ksFmt, "<pre>", ksFmt,
          "format line \"<pre>\" differs from the last good read's "
          "\"hhhhsttthhhhstttb\""},
-        {ksFmt, "", ksData, false, "format line \"\" differs"},
-        {ksFmt, "hhhhsttthhhhstttb ", ksData, false, "differs"},
-        {"", "<pre>", ksFmt, false, "No channel of the data line \"hhhhsttthhhhstttb\" holds a number"},
-        {"", "<pre>", "", false, "No channel of the data line \"\""},
-        {"", ksFmt, "</pre></body></html>", false, "No channel"},
-        {"", ksFmt, std::string("\x01\xff", 2), false, "\"\\x01\\xFF\""},
+        {ksFmt, "", ksData, "format line \"\" differs"},
+        {ksFmt, "hhhhsttthhhhstttb ", ksData, "differs"},
+        {"", "<pre>", ksFmt, "No channel of the data line \"hhhhsttthhhhstttb\" holds a number"},
+        {"", "<pre>", "", "No channel of the data line \"\""},
+        {"", ksFmt, "</pre></body></html>", "No channel"},
+        {"", ksFmt, std::string("\x01\xff", 2), "\"\\x01\\xFF\""},
     };
     for (const auto& c : table) {
         const TReadingVerdict v = udrCheckReading(c.sLastGoodFmt, c.sFmt, c.sData);
-        EXPECT_EQ(v.boGood, c.boGood) << c.sFmt << " / " << c.sData;
-        // Compared exactly, since HasSubstr("") would match whatever reason came back.
-        if (c.boGood)
+        const bool boGood = c.sReasonHas == nullptr;
+        EXPECT_EQ(v.boGood, boGood) << c.sFmt << " / " << c.sData;
+        // A reading must come back without any reason.
+        if (boGood)
             EXPECT_EQ(v.sReason, "");
         else
             EXPECT_THAT(v.sReason, HasSubstr(c.sReasonHas));
